When opening a document fails because its file cannot be loaded, the half-made window disappears but the frame can stay set up for it. With no other document window open, that document's menu, accelerators and shortcuts remain in place for a window that no longer exists.

After a failed open, the frame should look as it does after an ordinary close. The document object stays with the caller, and the file is not listed as recent. The object should also come back untitled and unmodified, with no window handle, title or path left from the failed attempt.

The fault is in how `create` cleans up after `load()` returns false. It first sets the `GWLP_USERDATA` slot of the new window to 0 and only then sends `WM_MDIDESTROY`. The reason given there is sound: `WM_DESTROY` deletes the attached document, and after a failed load the document still belongs to the caller. But detaching it that early cuts it off from every message sent during the teardown, not just from `WM_DESTROY`.

The message that matters is `WM_MDIACTIVATE`. The MDI client activates a new child while it handles `WM_MDICREATE`, so by the time `load()` runs the document has most likely installed its own menu and accelerators. When the client takes down the active child, it sends that child `WM_MDIACTIVATE` again, this time to deactivate it. With the slot at 0, `documentWndProc` finds no document and passes the message to `DefMDIChildProcA`, which knows nothing about the program's menus, accelerators or shortcuts.

Take a failed load with no other child open. The deactivation arrives with `lParam` null. Today neither `onActivate` nor `showMainShortcuts` runs, so the frame keeps the setup of a destroyed window. If the document stays attached, the comparison of a null `lParam` with `window_` is false, so `onActivate(false)` runs. That call should return the menu and accelerators to the frame. The `!lParam` test then brings back the main shortcuts.

Now take the same failure with another document window open. `lParam` names that window, so the failed document gets `onActivate(false)` and `showMainShortcuts` is not called. The window coming up gets its own activation and sets up the frame for itself, probably much as it does today. This case therefore hides the fault, and the visible damage is mostly limited to a failed open in an otherwise empty frame.

I could keep the early detach and call `onActivate(false)` by hand just before it. That would need a check that the window really is the active child, and a second check after the destruction to decide whether the main shortcuts are due. Both decisions are already made in the `WM_MDIACTIVATE` handling, so I prefer to let the real message reach the document. A failed open and a normal close then share one route, and a later change to deactivation covers both.

What has to differ is `WM_DESTROY` alone. I keep a file-local pointer, `rejectedDocument`, that names the document whose window is being taken down on the caller's behalf. A small helper, `destroyWindowKeepingDocument`, sets it, sends `WM_MDIDESTROY` and clears it again. When `WM_DESTROY` arrives for that document, the window procedure empties the slot and goes straight to the default procedure, without `recordRecentFile` and without the `delete`. `WM_MDIDESTROY` is sent synchronously, so the pointer is set only for the length of that call. Because it is compared with the particular document, the destruction of any other document window would still delete its object. A window property could carry the same mark, but `SetPropA` can fail, and here a failure would mean deleting an object that the caller still owns.

The object that goes back to the caller needs attention too. At present `create` sets `untitled_` to false and copies the path before loading, and it leaves both that way on failure. `window_` also still holds the handle of the destroyed window. If the caller tried the same object again as an untitled document, `create` would not touch `path_`, so the path of the unreadable file would survive. I therefore reset the handle, title, path, untitled flag and modified flag once the window is gone. The reset has to come after the destruction, because the deactivation test compares against `window_`.

There is one consequence to accept: the document now receives the teardown messages after an incomplete load. An ordinary close sends much the same messages, and the window already existed and could receive messages before `load()` was called, so a derived kind probably copes. I still want to check that no kind assumes complete contents when it loses activation. After `WM_DESTROY` the slot is empty, so notifications from child controls and `WM_NCDESTROY` do not reach the object.

As for callers, the group file window code calls `create` with its own title and path, and on null it presumably frees the object. That keeps working, because the return value and the ownership rule are the same. The only difference a caller could notice on the object is the reset state.

A test should use a document kind whose `load()` returns false, together with frame services that record their calls. With no other child, it should expect a null result, the frame's menu and accelerators requested last, and the object still alive with a null `window()`, an empty `path()`, `untitled()` true and `modified()` false. It should also check that the path does not enter the recent files. A second case with another document open should end with that window's menu installed. A third should close a successfully loaded document and confirm that its object is still deleted exactly once.

@@ -4,7 +4,9 @@
  * there and passed to handleMessage, which calls the virtual methods for whatever depends on the
  * kind of document. Title, path, modified and untitled state are shared by saving and closing, and
  * change only after a successful write. Once create succeeds, the window owns the object and
- * destroying the window deletes it.
+ * destroying the window deletes it. When the file cannot be loaded, create takes the window down
+ * again like any closed one, but the object stays with the caller, reset to an untitled document
+ * without a window.
  */
 #include "shell/ui/mdi_document_window.h"
 
@@ -30,6 +32,19 @@
 
 constexpr int kMinTrackSize = 100;
 constexpr WORD kMaxFileNameOffset = 260;
+
+// The document whose window create is taking down because its file could not be loaded; null at
+// any other time. It still belongs to the caller, so WM_DESTROY must not delete it.
+const MdiDocumentWindow* rejectedDocument = nullptr;
+
+// Destroys the window but not its document. The document stays attached until WM_DESTROY, so that
+// the WM_MDIACTIVATE sent on the way still reaches it and gives the menu, accelerators and
+// shortcuts back, as when a window is closed.
+void destroyWindowKeepingDocument(HWND window, const MdiDocumentWindow* document) {
+    rejectedDocument = document;
+    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    rejectedDocument = nullptr;
+}
 
 // Keeps a window whose saved place lies off the MDI client area reachable.
 void bringInsideClient(HWND window) {
@@ -91,10 +106,15 @@
         path_ = path;
         if (!load()) {
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            // Detaches the object first, so that WM_DESTROY finds no document and does not delete
-            // what still belongs to the caller.
-            SetWindowLongPtrA(made, GWLP_USERDATA, 0);
-            SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(made), 0);
+            destroyWindowKeepingDocument(made, this);
+            // The caller gets the object back without a trace of the failed file. An untitled
+            // document created with it later would otherwise keep the old path. Reset only now,
+            // because the deactivation above still compares against window_.
+            window_ = nullptr;
+            title_.clear();
+            path_.clear();
+            untitled_ = true;
+            modified_ = false;
             return nullptr;
         }
     }
@@ -251,7 +271,8 @@
         // lParam names the window being activated, so the same test serves both the window gaining
         // and the one losing activation. It is null when no other child follows.
         onActivate(reinterpret_cast<HWND>(lParam) == window_);
-        // The window that comes up next shows its own shortcuts.
+        // The window that comes up next shows its own shortcuts. A window that create takes down
+        // after a failed load passes here too, so the main ones return when it was the only one.
         if (!lParam)
             showMainShortcuts();
         return 0;
@@ -297,11 +318,16 @@
         return 0;
     }
     MdiDocumentWindow* document = documentOf(window);
-    // Covers messages that arrive before WM_CREATE, after WM_DESTROY, or once create has detached
-    // the object.
+    // Covers messages that arrive before WM_CREATE or after WM_DESTROY.
     if (!document)
         return DefMDIChildProcA(window, message, wParam, lParam);
     if (message == WM_DESTROY) {
+        // After a failed load the object is only detached: the caller still owns it, and a file
+        // that could not be read does not belong among the recent ones.
+        if (document == rejectedDocument) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            return DefMDIChildProcA(window, message, wParam, lParam);
+        }
         // Must come before the delete, as it reads the object's path. The slot is cleared as well,
         // so later messages such as WM_NCDESTROY do not reach a deleted object.
         document->recordRecentFile();
